The voice list in Change Voices can hold over a hundred names, and the only way to reach one is to scroll or to know its first letters. Please add a Find field above the list that narrows it to the voices whose names contain the typed words, in any order and ignoring case, and that reports how many were found. A Track click or Set Voice Name must only act on a voice still in view. Enter in the field should move to the list rather than press OK, and Escape should first clear the text. Choosing another bank shows its whole list.

The voice column today is a heading and a QListWidget with nothing else. fillList adds the name of program -1 and then one item for each program up to voices_.count(). VoiceTable allows up to 130 names, and the built-in synthesizer supplies 128 presets for a SoundFont, so a normal list has 129 rows. Assigning voices to 16 tracks means finding a row in that list again and again. The list's own type-ahead only helps someone who knows how a name begins, and it does nothing for "Bright Piano" when the user remembers "piano".

The constraint that shapes the design is the mapping stated at the top of the file: row r stands for program r - 1 throughout. assignTrack and renameVoice both start from list_->currentRow() and depend on that mapping. If I rebuilt the list from the matching names alone, row 3 could be any program, and each item would need to carry its program number. Hiding the rows that do not match keeps every index as it is, so the mapping holds without touching any of the row arithmetic.

The matching itself is small. findWords simplifies the text and splits it at blanks, giving no words for an empty or blank text. holdsWords asks whether a name contains every word, without regard to case. With no words every name passes, so an empty field shows the whole list. Separate words rather than one phrase suit names that VoiceTable cuts to 13 bytes, because the user can type two fragments without knowing exactly what stands between them.

Take a table whose first three voices are "Grand Piano", "Bright Piano" and "Organ 1", in rows 1 to 3 below "--NONE--" in row 0. Today the user scrolls to row 2 by eye. With the field, typing "pia bri" hides rows 0, 1 and 3, makes row 2 current and shows "1 found". A Track click then works on row 2, which is still program 1. Typing only "piano" leaves rows 1 and 2, shows "2 found" and makes row 1 current if row 0 was current before.

The current row needs a clear rule, because it decides what the next Track click does. narrowList keeps the current row when it still matches, so clearing the text leaves the found voice selected among its neighbours, and scrollToItem brings it into view. When the current row becomes hidden, the first visible row takes over. When nothing matches, firstShown stays -1 and setCurrentRow(-1) leaves no current row.

That last case fits code that exists already. assignTrack returns when row is below 0, and renameVoice returns when row is below 1. For the text "xyz" in the example table, all rows are hidden, the label reads "No voice found", and both actions do nothing. I treat "--NONE--" like any other row: it disappears under "piano" and is found with "none". Keeping it always visible would make it current whenever nothing else matched, and a Track click would then silently take a track's voice away.

There is one more way to a hidden row. The list's type-ahead probably searches the model without regard to hidden rows, so a letter typed in a narrowed list could make an invisible row current. Rather than rely on Qt's behaviour there, I add chosenRow, which returns -1 for a hidden current row, and use it in both assignTrack and renameVoice. With an empty field no row is hidden, so it gives exactly what currentRow() gives today.

Renaming needs care while the list is narrowed. renameVoice takes the item out and inserts a new one at the same row, and a new item starts out visible. If the user finds "piano" and renames a voice to "Pad", the renamed row stays in view although it no longer matches. That is what I want, because the comment beside that code promises that the next Track click assigns the renamed voice. The count stays right too, since one visible row replaces another. The next change of the text applies the match to the new name.

Another bank is different: a text typed for the old table says little about the new one, and a narrowed list could look like a bank with three voices. fillList therefore clears the field before it refills the list. On the first fill the field is already empty, so clearing it has no effect. When the user cancels the file dialog in changeBank, fillList does not run, and the field and the narrowed list stay as they were.

The keyboard is where this could disturb current habits. The comment on the button row says Enter is meant to reach only OK, and a line edit passes Enter on to the dialog, so finishing a search with Enter would close the window. I derive a small FindField from QLineEdit that moves the focus to the list on Enter, or stays put when no row is chosen. Escape clears a non-empty text first, and with an empty text it goes on to the dialog as usual. Up, Down, Page Up and Page Down are handed to the list, so a voice can be picked without leaving the field.

I leave the field out of the Tab order by giving it ClickFocus. Tab then goes from the list to the first track button as it does now, which matters because the dialog has a keyboard test that I do not want to surprise. A user without a mouse reaches the field through the mnemonic of its label, whose buddy it is. QLabel gives the focus to any buddy whose policy is not NoFocus, so ClickFocus is enough for that.

The field could be a member of the dialog, but nothing outside needs it, and the helpers serve only this window. They fit in the unnamed namespace beside isSoundFont. The one method that has to reach the field is fillList, and it does so with findChild and a fixed object name. FindField declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Searching as a QLineEdit is sufficient, because fillList only calls clear().

For callers nothing changes in use: the synth command still calls prepare and then runs the dialog, and the constructor keeps its parameters. The texts of the list items stay as they are, which matters to any test that reads them or selects rows by number. What a user notices beyond the field is a line below the list, empty until something is typed.

A test should fill a table with a few known names, type "pia bri" and check which rows are hidden, then click a track and check that its program is the row number minus 1. It should also cover a text without a match followed by a Track click that leaves the program alone, and a rename to a name that no longer matches but can still be assigned. For the keys, Enter in the field must not accept the dialog, and the first Escape must only clear the text. Finally, choosing another bank must leave the field empty and every row visible.

@@ -5,16 +5,21 @@
  * fills the list and the track fields. List row 0 holds the table's name for program -1, so row r
  * stands for program r - 1 throughout. Renames set namesChanged_, and saveNames writes them before
  * changeBank replaces the table and when OK closes the dialog. bankChosen_ decides whether accept
- * stores the table's path in the settings.
+ * stores the table's path in the settings. The Find field above the list only hides the rows whose
+ * names do not match, so the row numbers keep their meaning; a hidden row is never assigned or
+ * renamed.
  */
 #include "notation/change_voices_dialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -37,6 +42,8 @@
 // Number of tracks in each grid column, so the 16 tracks fill two column pairs: tracks 1-8 on the
 // left and 9-16 on the right.
 constexpr int kGridRows = 8;
+// Object name of the Find field, by which fillList reaches it.
+constexpr const char* kFindFieldName = "findVoice";
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -50,6 +57,126 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".sf2" || extension == ".sf3";
+}
+
+// The words of a Find text; none when the text is empty or holds only blanks.
+QStringList findWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether name contains every word, in any order and without regard to case: "pia bri" finds
+// "Bright Piano". Without words every name matches, an empty one too.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose names do not hold the words and shows the others. The current row stays
+// when it is still shown; otherwise the first shown row becomes current, or none when every row is
+// hidden. Returns the number of rows shown.
+int narrowList(QListWidget& list, const QStringList& words) {
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool holds = holdsWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !holds);
+        if (holds) {
+            if (firstShown < 0) {
+                firstShown = row;
+            }
+            ++shown;
+        }
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) {
+        list.setCurrentRow(firstShown);
+    }
+    // Rows coming back above the current one can push it out of view.
+    if (QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+    }
+    return shown;
+}
+
+// The row a Track click or a rename works on, or -1 when there is none. A letter typed in the list
+// may make a hidden row current; the user does not see that row, so it does not count.
+int chosenRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row < 0 || list.isRowHidden(row) ? -1 : row;
+}
+
+// The Find field's keys: Enter goes to the list instead of pressing OK, Escape clears a text before
+// it may close the dialog, and the keys that move up and down move in the list.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget* parent, QListWidget& list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With nothing found the focus stays here, so the text can be corrected.
+                if (chosenRow(list_) >= 0) {
+                    list_.setFocus(Qt::OtherFocusReason);
+                }
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) {
+                    break;
+                }
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(&list_, event);
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& list_;
+};
+
+// Fills column with the Find field, the list below it and a line that says how many were found.
+void addFindableList(QWidget& dialog, QListWidget& list, QVBoxLayout& column) {
+    auto* field = new FindField(&dialog, list);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Part of a name"));
+    field->setClearButtonEnabled(true);
+    // Tab still goes from the list straight to the tracks; the label's mnemonic or a click reaches
+    // the field.
+    field->setFocusPolicy(Qt::ClickFocus);
+    auto* label = new QLabel(QStringLiteral("&Find"), &dialog);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    column.addLayout(row);
+    column.addWidget(&list);
+    auto* found = new QLabel(&dialog);
+    column.addWidget(found);
+    QObject::connect(field, &QLineEdit::textChanged, &list, [&list, found](const QString& text) {
+        const QStringList words = findWords(text);
+        const int shown = narrowList(list, words);
+        if (words.isEmpty()) {
+            found->clear();
+        } else if (shown == 0) {
+            found->setText(QStringLiteral("No voice found"));
+        } else {
+            found->setText(QStringLiteral("%1 found").arg(shown));
+        }
+    });
 }
 
 }  // namespace
@@ -73,7 +200,7 @@
     voiceColumn->addWidget(new QLabel(QStringLiteral("MIDI  Voices"), this));
     list_ = new QListWidget(this);
     list_->setMinimumWidth(160);
-    voiceColumn->addWidget(list_);
+    addFindableList(*this, *list_, *voiceColumn);
     auto* grid = new QGridLayout;
     columns->addLayout(grid);
     buildTrackGrid(*grid);
@@ -88,7 +215,8 @@
     setVoiceName_ = new QPushButton(QStringLiteral("Set Voice Name"), this);
     changeBank_ = new QPushButton(QStringLiteral("Change Bank"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    // Auto-default is turned off on every button so that Enter reaches only OK.
+    // Auto-default is turned off on every button so that Enter presses only OK. The Find field
+    // keeps Enter for itself.
     for (QPushButton* button : {setVoiceName_, changeBank_, ok}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -148,6 +276,9 @@
 }
 
 void ChangeVoicesDialog::fillList() {
+    // A text typed for the previous names would hide most of the new ones, so the list starts
+    // whole. Clearing an empty field changes nothing.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->clear();
     list_->clear();
     list_->addItem(qText(voices_.name(-1)));
     for (int program = 0; program < voices_.count(); ++program) {
@@ -168,8 +299,8 @@
 }
 
 void ChangeVoicesDialog::assignTrack(int track) {
-    const int row = list_->currentRow();
-    // A row of -1 means no item is current; nothing is assigned.
+    const int row = chosenRow(*list_);
+    // A row of -1 means no item is current, or Find hides the current one; nothing is assigned.
     if (row < 0) {
         return;
     }
@@ -180,8 +311,8 @@
 }
 
 void ChangeVoicesDialog::renameVoice() {
-    const int row = list_->currentRow();
-    // Row 0 and names shorter than two characters cannot be renamed.
+    const int row = chosenRow(*list_);
+    // Row 0 and names shorter than two characters cannot be renamed, nor can a row that Find hides.
     if (row < 1 || list_->item(row)->text().size() < 2) {
         return;
     }
@@ -191,7 +322,8 @@
         return;
     }
     // takeItem hands the item to the caller, hence the delete. The new item shows the name as the
-    // table stored it.
+    // table stored it. It starts out visible, so the voice stays in view even when its new name
+    // does not match the Find text; the next change of that text judges it by the new name.
     delete list_->takeItem(row);
     list_->insertItem(row, qText(voices_.name(row - 1)));
     // The renamed voice is selected again, so the next Track click assigns it.
@@ -205,7 +337,8 @@
     if (!saveNames()) {
         return;
     }
-    // If the user cancels, the list and track fields keep the current bank.
+    // If the user cancels, the list and track fields keep the current bank, and the Find text
+    // stays; with a new bank fillList clears it.
     if (chooseBank()) {
         fillList();
         showTrackNames();
